The legacy conversion test proves that a second run is harmless only by finding its memo empty. A run that renumbers keys or alters converted values without logging a line would still pass. The test should also confirm that the retrofitted rows are unchanged after the second run.

After the first conversion is checked, the test calls runSteps again and expects db->Memo to be empty. That only shows that nothing was logged. In TUpgradeChange the memo text is optional and an empty one produces no line, so a change can run silently. The data most exposed to that are the rows whose key or type step 3 retrofits: FUNCTION_DURATIONS with LOGID, WORKSTATION_SETUP with ID, and TRANSFERHEADER with EXPORTID. If a key were assigned again on every run, anything that remembers the old key would point at the wrong row.

I read those rows just before the second runSteps and compare them with the same reading afterwards. Another distinct count would not be enough, because renumbered keys are still distinct. Writing literal keys into the test is also wrong: the order in which existing rows get their numbers is probably not something the step promises. Comparing before with after pins what matters without assuming that order. A small fixture method, retrofittedRows, holds the three queries, so both readings are the same by construction. It uses TUpgradeDb::Rows, which gives one text per row with the columns joined by a bar.

Suppose a duration row reads a|1|1 before the second run and a silent renumbering turns it into a|1|4. Under the present lines the memo is still empty and the test passes. With the comparison, the two texts differ and the failure prints both lists. When the second run leaves the row alone, both readings hold a|1|1 and the check passes.

Two empty readings would also compare equal, so I first expect eight rows: three durations, three workstations including the PC3 row that the test adds itself, and two transfers. Each query sorts by a column that the retrofit does not assign, so a changed key shows up on its own row instead of moving the row. The memo check stays as it is, since a logged but harmless repeat is a separate fault. Only the test changes, and the upgrade steps need nothing.

@@ -39,6 +39,15 @@
         EXPECT_FALSE(db->Db.InTransaction());
     }
     bool memoHas(const QString &line) const { return db->Memo.contains(line); }
+    // The rows whose key or type step 3 retrofits, one text per row. They are sorted by a column
+    // the step does not assign, so a changed key shows on its own row.
+    QStringList retrofittedRows()
+    {
+        QStringList rows = db->Rows("select FUNCTIONDESC, TICKS, LOGID from FUNCTION_DURATIONS order by FUNCTIONDESC");
+        rows += db->Rows("select PCNAME, ID from WORKSTATION_SETUP order by PCNAME");
+        rows += db->Rows("select TRANSFERID, EXPORTID from TRANSFERHEADER order by TRANSFERID");
+        return rows;
+    }
 
     std::unique_ptr<TUpgradeDb> db;
 };
@@ -116,8 +125,14 @@
     EXPECT_TRUE(TableExists(*db->Query, "DUCOUNTERRORDATALINE"));
     EXPECT_TRUE(TableExists(*db->Query, "FAULTCODES"));
 
+    // A change may run without a memo line, so the rows are compared as well as the memo. Three
+    // durations, three workstations (PC3 included) and two transfers make eight.
+    const QStringList kept = retrofittedRows();
+    EXPECT_EQ(kept.size(), 8) << kept.join('\n').toStdString();
     runSteps();
     EXPECT_TRUE(db->Memo.isEmpty()) << db->Memo.join('\n').toStdString();
+    // Renumbered keys would still be distinct; only the same key on the same row will do.
+    EXPECT_EQ(retrofittedRows().join('\n').toStdString(), kept.join('\n').toStdString());
 }
 
 TEST_F(UpgradeStep3Test, TheStepsTriggersGuardTheirRows)
